When queued events reach the memory bound that all targets share, a new event makes room only by dropping events waiting for its own target. If a dead target holds most of the bytes, a healthy one loses its small backlog and then the new event as well.

Room should come from whichever target holds the most waiting bytes, with the new event counted towards its own target. The drop is then logged, counted and released for the target that lost the event. An event that cannot fit beside what is in flight should be refused without dropping anything.

The bound in `limits_.queuedBytes` applies to all targets together, because `queuedBytes_` is one total. The present loop in `enqueue()` compares that total with the limit, but the only remedy it has is `dropOldest(url, t, ...)` on the new event's own target. So the pressure is global, while the cost falls on whoever happens to enqueue next.

That is the wrong way round when one target is down. Its events pile up while it is being retried, and they take most of the bound. A healthy target usually has very little waiting, so it has little to give. The loop drops that little, the second check still finds too many bytes, and the new event is refused too.

Take a limit of 100 bytes, with target A holding five waiting events of 19 bytes (95 in all) and target B holding one of 5. A 10-byte event arrives for B. Today 100 + 10 is over 100, so B's 5-byte event goes. Then 95 + 10 is still over, B has nothing left to drop, and the new event is refused. B loses two events and A loses none.

There is a second loss in the same lines. The loop starts dropping before it knows whether dropping can succeed. With the same limit, no events in flight and three 20-byte events waiting for B, a 120-byte event for B makes the loop drop all three, after which the event is refused anyway. Four events are lost where refusing one would do.

I want the room to come from the target that holds the most waiting bytes. That target is the reason the bound is reached, and it is also the one for which losing its oldest event matters least in proportion. The new event's bytes count towards its own target in this comparison, so a target that is growing cannot push the cost onto a neighbour of equal size.

In the first example, the excess is 10 bytes. A's share is 95 and B's is 5 + 10 = 15, so `makeRoom` drops A's oldest event and frees 19 bytes, which is enough. B keeps its waiting event and gets the new one, and the total ends at 91. If instead A and B each have 40 bytes waiting and 30 arrive for B, B's share is 70 and B pays with its own oldest event, which is also the target that pays today.

I considered dropping the globally oldest event instead. `Item` has a `firstAttempt` time but no time of queueing, so there is nothing to order events by across targets. It would also hit a slow but small target as readily as the one that fills the memory. A fixed byte quota per target would need a new setting and would waste the bound whenever only one target is active.

Whether the event can fit at all is decided first. Every waiting byte can be freed, but the front item of a busy target cannot, because `deliverHead()` is using it. So the test is whether `inFlightBytes(targets_)` plus the new body exceeds the limit. In the second example that is 0 + 120 against 100, so the event is refused at once and the three waiting events stay. The test also comes ahead of the check on `queuePerTarget`, so a refused event does not cost a full queue its oldest entry either.

The passing case matters as much for `makeRoom`. Once the in-flight bytes and the new body fit together, the waiting bytes are at least as large as the excess, so the loop can always reach its goal. I still let it stop when `holders` is empty, which costs nothing. Targets with zero waiting bytes are left out of `holders`, since dropping from them would lose events and free nothing.

The rule that a busy target's first item is not waiting is currently written out separately in `dropOldest()`, `enqueue()` and `forget()`. With drops now reaching any target, that rule also decides how bytes are counted, and a mismatch would be a real bug. I put it in `firstWaiting` and use it in those three functions as well as in the byte count.

`Target` is a private nested type, so the free helpers take it as a deduced parameter, and `enqueue()` passes a lambda that calls `dropOldest()`. This keeps the class declaration as it is. A running byte count in each `Target` would avoid the summing, but it would add a field that has to be kept right wherever items come and go. The scan happens only when a new event would exceed the bound, and each enqueue sums the queues once, then adjusts the figures as it drops. It does run under `mu_`, which I accept for a few thousand additions.

Callers will notice that `enqueue()` for one URL can now cost another URL an event. `dropOldest()` receives the holder's own URL and `Target`, so its log line and count should belong to the target that lost the event. The released id probably reaches the callback through the `tellReleased(lock)` later in `enqueue()`, as it does for drops today. The reason text passed along is unchanged. The class comment on `enqueue()` says "its oldest waiting event", which readers may take to mean the event's own target, so that wording deserves a follow-up.

The drops leave the map nodes in place, so the reference `t` in `enqueue()` stays valid through `makeRoom`. A worker in `work()` already looks its target up again after `deliverHead()` and stops if the queue is empty. That check now covers one more cause, an enqueue for a different target, so I mend the comment there to say so.

A test should use a small `queuedBytes` and block one target, so that its events wait. It should check that an event for a second target is accepted, that the second target's `dropped` stays 0 and that the blocked target's rises. Another should queue a few small events, offer one larger than the whole bound, and expect `queued()` to be unchanged with `dropped` at 1. A third should keep bytes in flight and confirm that the item being sent is never the one dropped.

@@ -4,7 +4,9 @@
  * deliverHead() tries its first event, then removes it or sets a time for the retry. Queues,
  * totals and flags are shared under mu_, which is let go during the HTTP request and the
  * callbacks. Ids passed to release() gather under the lock until tellReleased() hands them on, so
- * a path that releases items has to reach tellReleased() afterwards.
+ * a path that releases items has to reach tellReleased() afterwards. The bound on queued bytes is
+ * shared by all targets: when a new event would exceed it, enqueue() drops waiting events of the
+ * target that holds the most waiting bytes, which need not be the new event's own.
  */
 #include "relay/deliverer.h"
 
@@ -13,6 +15,64 @@
 #include <algorithm>
 
 namespace tolva::relay {
+
+namespace {
+
+// Deliverer::Target is private, so these helpers take it as a deduced type. Callers hold mu_.
+
+// The index of the first item that waits. The front item of a busy target is in flight, and
+// deliverHead() expects to find it there again.
+std::size_t firstWaiting(const auto& target) { return target.busy ? 1 : 0; }
+
+// The bytes that drops can free in this target.
+std::size_t waitingBytes(const auto& target) {
+  std::size_t bytes = 0;
+  for (std::size_t i = firstWaiting(target); i < target.queue.size(); ++i) bytes += target.queue[i].body->size();
+  return bytes;
+}
+
+// The bytes of the items in flight in all targets, which no drop can free.
+std::size_t inFlightBytes(const auto& targets) {
+  std::size_t bytes = 0;
+  for (const auto& [url, target] : targets) {
+    if (target.busy) bytes += target.queue.front().body->size();
+  }
+  return bytes;
+}
+
+// Frees at least `excess` bytes, taking each event from the target with the largest share at that
+// moment. The `incoming` bytes of the new event count towards the share of its target `url`.
+// drop(url, target) must remove the oldest waiting event of that target.
+void makeRoom(auto& targets, const std::string& url, std::size_t incoming, std::size_t excess, const auto& drop) {
+  using Iterator = decltype(targets.begin());
+  struct Holder {
+    Iterator at;
+    std::size_t waiting;
+    std::size_t incoming;
+  };
+  // Summed once; the loop below keeps the figures up to date.
+  std::vector<Holder> holders;
+  for (auto it = targets.begin(); it != targets.end(); ++it) {
+    const std::size_t waiting = waitingBytes(it->second);
+    // Dropping from a target without waiting bytes would free nothing.
+    if (waiting > 0) holders.push_back(Holder{it, waiting, it->first == url ? incoming : 0});
+  }
+  std::size_t freed = 0;
+  while (freed < excess && !holders.empty()) {
+    auto most = std::max_element(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+      return a.waiting + a.incoming < b.waiting + b.incoming;
+    });
+    auto& target = most->at->second;
+    // Read before the drop destroys the item.
+    const std::size_t size = target.queue[firstWaiting(target)].body->size();
+    drop(most->at->first, target);
+    freed += size;
+    most->waiting -= size;
+    if (most->waiting == 0) holders.erase(most);
+  }
+}
+
+}  // namespace
 
 Deliverer::Deliverer(HttpClient& http, Logger& logger, DeliveryLimits limits, Outcome outcome, Released released)
     : http_(http), logger_(logger), limits_(limits), outcome_(std::move(outcome)), released_(std::move(released)) {
@@ -59,8 +119,8 @@
 }
 
 void Deliverer::dropOldest(const std::string& url, Target& t, const char* why) {
-  // The first item may be in flight; the oldest one waiting is after it.
-  const std::size_t index = t.busy ? 1 : 0;
+  // `t` need not be the target of the event being queued, and it may be busy.
+  const std::size_t index = firstWaiting(t);
   // Nothing waits behind the item in flight, so there is nothing to drop.
   if (t.queue.size() <= index) return;
   Item& old = t.queue[index];
@@ -95,23 +155,28 @@
     // A new event for a target that was forgotten during an attempt keeps the target alive;
     // deliverHead() would otherwise erase it with this event.
     t.forgotten = false;
-    const std::size_t waiting = [&] { return t.queue.size() - (t.busy ? 1 : 0); }();
-    // The item in flight does not count as waiting: with a limit of 1000, a busy target may hold
-    // 1001 items before the next one pushes out the item at index 1.
-    if (waiting >= limits_.queuePerTarget) dropOldest(url, t, "queue full");
-    // Only this target's own waiting events make room, even if other targets hold most of the
-    // bytes.
-    while (queuedBytes_ + body->size() > limits_.queuedBytes && t.queue.size() > (t.busy ? 1u : 0u)) {
-      dropOldest(url, t, "queued events over the memory bound");
-    }
-    // Still too much with nothing left to drop here, so the new event itself is refused. Its id is
-    // released like that of a dropped one.
-    if (queuedBytes_ + body->size() > limits_.queuedBytes) {
+    // Drops can free all bytes but those in flight. If even that would not do, the new event itself
+    // is refused, before anything is dropped in vain. Its id is released like that of a dropped
+    // one. The first comparison only saves the scan while there is room.
+    if (queuedBytes_ + body->size() > limits_.queuedBytes &&
+        inFlightBytes(targets_) + body->size() > limits_.queuedBytes) {
       ++t.stats.dropped;
       logger_.print("relay: queued events over the memory bound: not delivering {} to {}", label, redactedUrl(url));
       release(Item{.id = id});
       tellReleased(lock);
       return;
+    }
+    // The item in flight does not count as waiting: with a limit of 1000, a busy target may hold
+    // 1001 items before the next one pushes out the item at index 1.
+    if (t.queue.size() - firstWaiting(t) >= limits_.queuePerTarget) dropOldest(url, t, "queue full");
+    // The target that holds the most makes room, so that one that is down cannot crowd out the
+    // others. No target is erased here, so `t` stays valid.
+    const std::size_t wanted = queuedBytes_ + body->size();
+    if (wanted > limits_.queuedBytes) {
+      makeRoom(targets_, url, body->size(), wanted - limits_.queuedBytes,
+               [this](const std::string& holder, Target& from) {
+                 dropOldest(holder, from, "queued events over the memory bound");
+               });
     }
     queuedBytes_ += body->size();
     ++queuedCount_;
@@ -132,9 +197,8 @@
   auto it = targets_.find(url);
   if (it == targets_.end()) return;
   Target& t = it->second;
-  // The first item of a busy target is in use by deliverHead(), which expects to find it at the
-  // front again.
-  const std::size_t keep = t.busy ? 1 : 0;
+  // An item in flight stays, since deliverHead() is using it.
+  const std::size_t keep = firstWaiting(t);
   while (t.queue.size() > keep) {
     queuedBytes_ -= t.queue.back().body->size();
     --queuedCount_;
@@ -242,7 +306,8 @@
       if (next == targets_.end()) break;
       Target& t = next->second;
       // deliverHead() may open the lock for callbacks after clearing `busy`, so another thread may
-      // have taken this target or emptied its queue.
+      // have taken this target or emptied its queue. An enqueue() for some other target can do the
+      // latter too, when it needs room.
       if (t.busy || t.queue.empty()) break;
       if (burst >= kBurst || t.notBefore > Steady::now()) {
         // Sleeping threads worked out their wake-up while this target was busy and so left it out.
